The scanner screen's set-up and its handling of a delivery are harder to follow than they need to be. `loadView` spreads the placing of three views over three parallel lists. `addScanner` asks for camera access at two separate exits and also carries the details of the QR output. `metadataOutput` mixes picking out the code with ending the scan. Please simplify this so that each of these concerns is handled in one place and the methods read as short sequences of steps. Outlets, camera access requests, what the delegate receives and when the screen closes must stay as they are.

I start with `loadView`, because its repetition is the easiest to see. Each of the three views goes through the same three steps: it is added to the root, registered under an outlet name, and stored in a weak member. The code groups these by step and not by view, so there are three lists of three lines. Whoever adds or renames a view has to touch all three lists, and a missed `registerOutlet` compiles without complaint.

`addScanner` has a different kind of repetition. When no input can be made it logs the error and leaves through `return checkCameraStatus();`. When the input exists it goes on, and calls `checkCameraStatus` again just before it sets `cameraReady_`. So access is asked for on both paths, and each call needs its own comment to say why. The question does not depend on whether the set-up worked, yet the reader has to compare two exits to find that out.

The natural place for that call is the caller. `viewDidLoad` can run `addScanner` and then `checkCameraStatus`, whatever the first one managed to do. `addScanner` is then only about the session and the preview, and its failure branch becomes a plain log and return. The two comments merge into one, which gives both reasons: a missing input may be caused by missing access, and an input that was made does not prove that access is decided.

This moves one thing in time, so I check it. Today, on the successful path, `checkCameraStatus` runs before `cameraReady_ = true`; afterwards it runs just after it. `requestAccess` gives its answer on a background queue, and the refusal is handled by `dismissLater`, which puts its work on the main queue, where `async` never runs a task inline. The answer therefore cannot close the screen in the middle of `viewDidLoad`, and the flag has the same value by the time any of it runs.

On the failing path the order is unchanged. Take a person who denied the camera earlier: `CaptureDeviceInput::make` gives no input and fills in `error`. The present lines log "Camera input failed: " with the description and then call `checkCameraStatus`. The new lines log the same text, return, and `viewDidLoad` makes the same call next. In both versions `cameraReady_` stays false, because the method ends before it is set.

The output is worth separating from `addScanner` because its lines carry a rule of their own. It has to join the session before its code types are chosen, and its deliveries have to come on the main queue. I put creation, joining, delegate and types into `addQROutput`, with both comments beside the lines they explain. It takes the session by reference and the screen as a shared pointer. `MetadataOutput` holds its delegate weakly, so this creates no ownership cycle. The input is still added before the output, since the call stands directly after `session_->addInput(input)`.

I leave the preview layer inside `addScanner`. It replaces the member `video_` and takes its frame from the view, so a helper would need most of the screen's state passed in and would save hardly anything. The same restraint applies to access: I do not fold the status check into the set-up result, because the two are independent facts, and that independence is what the single call in `viewDidLoad` expresses.

In `metadataOutput` the lines after `stopRunning` answer one question: does this delivery hold a QR code, and what is its text? Today that takes a test for an empty vector, a cast, a test of the type and a `value_or("")` inside the delegate call. `firstQRCodeText` answers it with an optional string. What remains in the method is the sequence of the screen itself: mark the delivery, stop the session, find the text, tell the delegate, close.

The optional must keep two cases apart. A QR code without readable text reaches the delegate today as an empty string, and the screen closes. With the new lines `firstQRCodeText` returns an optional that holds `""`, so `!secret` is false, the delegate receives `""` and the screen closes as before. Returning a plain string and testing it for emptiness would be shorter, but it would treat that code as no code at all and leave the screen open.

The other cases also come out the same. For a vector whose first object is of type `ean13` and whose second is a QR code, the present lines look at `front()`, find the wrong type and return without calling the delegate. The new helper looks at `front()` as well and returns `std::nullopt`, so the method returns at the same point. An empty vector gives the same early return. In each of these cases `delivered_` is already true and the session already stopped, because both statements stay ahead of the lookup.

For the views I write a small function template, `addOutlet`, which adds the subview, registers the name and returns a `std::weak_ptr` of the view's own type. The assignment to the member then stands on the same line as the name. A lambda in `loadView` would also work, but a template keeps the concrete type visible in its signature, and it sits well with the other file-local helpers. The call to `screen.view()` inside it is safe at that point, since `loadView` has already used the loaded view to read its width.

The order of the subviews matters, because later subviews lie in front. The frame is added first, then the indicator, then the close button, and I keep that sequence. The registrations now happen in this order too, where today the indicator comes first and the frame last. That has no effect, because the three names differ and outlets are looked up by name. The configuration of each view still comes before it is added.

All the helpers go into the anonymous namespace, next to `dismissLater`. The class interface therefore stays as it is, and whoever presents this screen has nothing to adapt. While rewriting the closing call I use the alias `ScannerScreen`, which `addScanner` already uses for the same cast. The comment at the top says that `viewDidLoad` calls `addScanner` once, and it should now mention `checkCameraStatus` as well, so I reword that part.

Tests should pin down the behaviour that a rearrangement like this could break. One should load the screen with access undecided and one with access denied, and check that access is requested once in each. Another should look up `square`, `labelYellowIndicator` and `buttonClose` by name and check the order of the root's subviews. For deliveries I want a readable code, a code without text, an `ean13` object placed ahead of a QR code, and an empty vector. The first two must reach the delegate before the screen closes, and the last two must stop the session without reaching it.

@@ -1,9 +1,10 @@
 /*
  * Joins a camera session, a QR output and a preview layer, and runs the session by the state of
- * the screen. viewDidLoad calls addScanner once; frontDidChange then starts and stops the session,
- * and metadataOutput ends it with the first delivery it accepts. The flags cameraReady_ and
- * delivered_ decide whether frontDidChange may act at all. checkCameraStatus asks for access to
- * the camera where that is undecided or denied, and a refusal closes the screen.
+ * the screen. viewDidLoad calls addScanner and then checkCameraStatus, once each. From then on
+ * frontDidChange starts and stops the session, and metadataOutput ends it with the first delivery
+ * it accepts. The flags cameraReady_ and delivered_ decide whether frontDidChange may act at all.
+ * checkCameraStatus asks for access to the camera where that is undecided or denied, and a refusal
+ * closes the screen.
  */
 #include "app/PVAuthCodeScanQRViewController.h"
 
@@ -30,6 +31,39 @@
 constexpr double kAbovePreview = 4;
 // The viewfinder frame around the spot where codes are read.
 constexpr double kFrameSide = 240;
+
+// Adds `subview` in front of the screen's other views and registers it as the outlet `name`. The
+// screen keeps the returned pointer, which is weak because the root view owns its subviews.
+template <typename Subview>
+std::weak_ptr<Subview> addOutlet(ScannerScreen& screen, const std::string& name,
+                                 const std::shared_ptr<Subview>& subview) {
+  screen.view()->addSubview(subview);
+  screen.registerOutlet(name, subview);
+  return subview;
+}
+
+// Gives `session` an output that reports QR codes, and nothing else, to `screen`.
+void addQROutput(platform::camera::CaptureSession& session, const std::shared_ptr<ScannerScreen>& screen) {
+  const auto output = std::make_shared<platform::camera::MetadataOutput>();
+  // The output joins the session before its code types are set, because a capture output offers
+  // its types only once it is connected to an input.
+  session.addOutput(output);
+  // Deliveries come on the main queue, so metadataOutput can use the flags and the views without a
+  // lock.
+  output->setMetadataObjectsDelegate(screen, platform::DispatchQueue::main());
+  output->setMetadataObjectTypes({platform::camera::MetadataObjectType::qr});
+}
+
+// The text of the first object, or nothing when there is none or it is not a QR code. Only the
+// first object counts; with two codes in view the second is ignored. A code without readable text
+// gives an empty string, which is not the same as no code.
+std::optional<std::string> firstQRCodeText(
+    const std::vector<std::shared_ptr<const platform::camera::MetadataObject>>& objects) {
+  if (objects.empty()) return std::nullopt;
+  const auto code = std::dynamic_pointer_cast<const platform::camera::MachineReadableCodeObject>(objects.front());
+  if (!code || code->type() != platform::camera::MetadataObjectType::qr) return std::nullopt;
+  return code->stringValue().value_or("");
+}
 
 // Moves the work to the main queue, since the answer about access need not arrive there, and does
 // nothing if the screen has gone meanwhile. With `explain` the message and the settings come
@@ -61,15 +95,9 @@
   auto frame = std::make_shared<platform::ui::ImageView>(
       platform::ui::Rect{{(width - kFrameSide) / 2, 170}, {kFrameSide, kFrameSide}});
   frame->setImage(platform::ui::Image::named("qrscan_frame"));
-  root->addSubview(frame);
-  root->addSubview(indicator);
-  root->addSubview(close);
-  registerOutlet("labelYellowIndicator", indicator);
-  registerOutlet("buttonClose", close);
-  registerOutlet("square", frame);
-  square_ = frame;
-  labelYellowIndicator_ = indicator;
-  buttonClose_ = close;
+  square_ = addOutlet(*this, "square", frame);
+  labelYellowIndicator_ = addOutlet(*this, "labelYellowIndicator", indicator);
+  buttonClose_ = addOutlet(*this, "buttonClose", close);
 }
 
 void PVAuthCodeScanQRViewController::viewDidLoad() {
@@ -86,6 +114,9 @@
     indicator->layer().borderWidth = 1;
   }
   addScanner();
+  // Asked whether or not the camera could be set up: without an input the lack of access may be
+  // the cause, and with one access may still be undecided.
+  checkCameraStatus();
 }
 
 void PVAuthCodeScanQRViewController::addScanner() {
@@ -93,28 +124,19 @@
   const auto input = platform::camera::CaptureDeviceInput::make(
       platform::camera::CaptureDevice::defaultDevice(MediaType::video), &error);
   // Without an input the method ends before cameraReady_ is set, so frontDidChange never starts
-  // the session. Access is still asked for, as its lack may be the cause.
+  // the session.
   if (!input) {
     platform::Console::log("Camera input failed: " + error.value_or(platform::Error()).description());
-    return checkCameraStatus();
+    return;
   }
   session_->addInput(input);
-  const auto output = std::make_shared<platform::camera::MetadataOutput>();
-  // The output joins the session before its code types are set, because a capture output offers
-  // its types only once it is connected to an input.
-  session_->addOutput(output);
-  // Deliveries come on the main queue, so metadataOutput can use the flags and the views without a
-  // lock.
-  output->setMetadataObjectsDelegate(sharedAs<ScannerScreen>(), platform::DispatchQueue::main());
-  output->setMetadataObjectTypes({platform::camera::MetadataObjectType::qr});
+  addQROutput(*session_, sharedAs<ScannerScreen>());
   // Replaces the unconnected layer the field starts with; a caller that took video() before this
   // holds the old one.
   video_ = std::make_shared<platform::camera::CaptureVideoPreviewLayer>(session_);
   video_->videoGravity = platform::camera::VideoGravity::resizeAspectFill;
   video_->frame = view()->bounds();
   view()->layer().addSublayer(video_);
-  // Asked even though the input was made: access may still be undecided at this point.
-  checkCameraStatus();
   // Loaded on its way in: the camera runs once the screen shows, in frontDidChange.
   cameraReady_ = true;
 }
@@ -155,15 +177,11 @@
   // frontDidChange cannot restart the camera.
   delivered_ = true;
   session_->stopRunning();
-  if (metadataObjects.empty()) return;
-  // Only the first object counts; with two codes in view the second is ignored.
-  const auto code =
-      std::dynamic_pointer_cast<const platform::camera::MachineReadableCodeObject>(metadataObjects.front());
-  if (!code || code->type() != platform::camera::MetadataObjectType::qr) return;
-  // The delegate hears of the code before the screen starts to close. A code without readable text
-  // arrives as an empty string.
-  if (delegate) delegate->didScanQRCodeWithSecret(code->stringValue().value_or(""));
-  UIViewControllerExtension::closeScreen(sharedAs<PVAuthCodeScanQRViewController>(), true);
+  const auto secret = firstQRCodeText(metadataObjects);
+  if (!secret) return;
+  // The delegate hears of the code before the screen starts to close.
+  if (delegate) delegate->didScanQRCodeWithSecret(*secret);
+  UIViewControllerExtension::closeScreen(sharedAs<ScannerScreen>(), true);
 }
 
 void PVAuthCodeScanQRViewController::close() { dismiss(true); }
